The maintenance tests use the add operation only with the next due switch on and a scheduled date set, so a service that ignored the switch, or cleared the due date when no date was given, would still pass. Cover adding with the switch off, with the switch on but no date, and with both. Also check that an edit that clears the scheduled date with the switch on leaves the vehicle's due date alone. Negative costs should be refused on add and edit, and NaN and infinity on add too, with nothing stored.

The service promises that an add or an edit moves the vehicle's next due date when two things hold together: the caller passes `updateNextDue`, and the record has a scheduled date. The retry loop calls `addMaintenanceRecord` with `true` and a draft dated 1 April 2027, so both halves of that condition are met. That says something about a failed write, but nothing about what happens when one half is missing. An implementation that ignored the flag would behave the same in that loop.

The cost rule has a similar gap. `FleetService` documents that cost must be finite and not negative, and the edit test tries NaN and then infinity. Neither value exercises the "not negative" part, because a plain finiteness check refuses both and lets -0.01 through. The draft in the retry test leaves its cost at the default, so that loop does not exercise the rule for adds either.

The new test needs several drafts that differ in vehicle and date, and the retry test already spells one out field by field. I move that construction into a fixture helper, `draftOf`, next to `changesOf` and in the same shape: it takes the two values that vary and returns an object on which a test can set the rest. The retry test then gets the same oil change draft from one call, with the same vehicle and the same 1 April date, so its checks keep their meaning. Writing the fields out again in the new test would also work, but then two copies would have to agree on type and description.

For the add operation I use a small table of three cases, each with its own vehicle due on 1 May 2027. With the switch off and 20 May scheduled, the vehicle row must read "active - 2027-05-01". With the switch on and no date, it must read the same. With the switch on and 20 May scheduled, it must read "active - 2027-05-20". The third case matters because, without it, a service that never moved the date would satisfy the other two. A service that ignored the switch would give "active - 2027-05-20" in the first case and fail there, whereas the retry loop cannot tell the difference.

Each of those adds also has to store its record, otherwise an unchanged vehicle could simply mean that nothing was written. I set the cost to 850.25 and expect "scheduled - Oil 850.25" for the returned id, which also shows that a valid cost is kept. For the record's own date I only compare whether the returned record has one with whether the draft had one. Its exact text form would add an assumption about the column type that this test does not need.

The refused adds use one further vehicle and try -0.01, NaN and infinity with the switch on and a date. All three must produce a failure, after which the record count for that vehicle must be 0 and its row must still read "active - 2027-05-01". Counting matters here: a service that stored the record and then failed would still report an error. `INFINITY` is a float constant, so I convert it to double to give the braced list of costs a single element type.

On the edit path the useful case is a record whose scheduled date is cleared while the switch is on. `MaintenanceChanges` says that a none clears the stored value, so the record's `scheduled_date` must read "-", while the vehicle must stay at "active 2027-03-14 2027-06-30". That vehicle row comes from the edit just before, which probably sets the due date to 30 June. Treating the missing date as a value to copy would empty the last column, and this check catches that.

The negative edit goes before the NaN one and reuses the same changes object. For a cost of -0.01, the present lines ask nothing; the new ones require a refusal. The comment above these checks speaks only of numbers that are not finite, so it has to mention negative costs as well. Clearing the scheduled date first does not disturb the later cost checks, since they still send the same record with only its cost altered. These are checks of documented behaviour, so I expect the service to need no change, though they still have to be run against the stack.

@@ -106,6 +106,16 @@
             return ErrorHelper::textOf(error);
         }
         return {};
+    }
+    // An oil change for the vehicle. Fields not set here keep the defaults of MaintenanceDraft.
+    static MaintenanceDraft draftOf(const QString &vehicleId, std::optional<QDate> scheduled)
+    {
+        MaintenanceDraft draft;
+        draft.vehicleId = vehicleId;
+        draft.maintenanceType = QStringLiteral("oil_change");
+        draft.description = QStringLiteral("Oil");
+        draft.scheduledDate = scheduled;
+        return draft;
     }
     // Fields not set here keep the defaults of MaintenanceChanges. A test that needs a scheduled
     // date, a cost or an odometer reading sets it on the returned value.
@@ -209,11 +219,7 @@
     EXPECT_EQ(recordRow(id), "scheduled - Service 0");
 
     // A retried add with the next due switch stores no second record.
-    MaintenanceDraft draft;
-    draft.vehicleId = car;
-    draft.maintenanceType = QStringLiteral("oil_change");
-    draft.description = QStringLiteral("Oil");
-    draft.scheduledDate = QDate(2027, 4, 1);
+    const MaintenanceDraft draft = draftOf(car, QDate(2027, 4, 1));
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(failureOf(FleetService::addMaintenanceRecord(draft, true)).isEmpty());
     // The one record is the one inserted by record() above. Had either attempt kept its own, the
@@ -231,6 +237,41 @@
     // active while its next due date moves from 12 March to 1 April.
     EXPECT_EQ(added.status, "scheduled");
     EXPECT_EQ(vehicleRow(car), "active - 2027-04-01");
+}
+
+TEST_F(MaintenanceStackTest, AddingMovesTheNextDueDateOnlyWithTheSwitchAndADate)
+{
+    // Each vehicle starts due on 1 May; only the last case has both the switch and a date.
+    const struct {
+        bool updateNextDue;
+        std::optional<QDate> scheduled;
+        const char *vehicleAfter;
+    } cases[] = {
+        {false, QDate(2027, 5, 20), "active - 2027-05-01"},
+        {true, std::nullopt, "active - 2027-05-01"},
+        {true, QDate(2027, 5, 20), "active - 2027-05-20"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.updateNextDue << ", date " << c.scheduled.has_value());
+        const QString car = vehicle("EC " + QByteArray::number(++n), "active", "2027-05-01");
+        MaintenanceDraft draft = draftOf(car, c.scheduled);
+        draft.cost = 850.25;
+        const MaintenanceRecord added = runTask(FleetService::addMaintenanceRecord(draft, c.updateNextDue));
+        EXPECT_EQ(recordRow(added.id), "scheduled - Oil 850.25");
+        EXPECT_EQ(added.scheduledDate.has_value(), c.scheduled.has_value());
+        EXPECT_EQ(vehicleRow(car), QString::fromLatin1(c.vehicleAfter));
+    }
+
+    // A refused cost stores no record and leaves the vehicle's next due date.
+    const QString car = vehicle("GP 2", "active", "2027-05-01");
+    MaintenanceDraft refused = draftOf(car, QDate(2027, 5, 20));
+    for (double cost : {-0.01, std::nan(""), double(INFINITY)}) {
+        refused.cost = cost;
+        EXPECT_FALSE(failureOf(FleetService::addMaintenanceRecord(refused, true)).isEmpty()) << cost;
+    }
+    EXPECT_EQ(superuserQuery("select count(*) from public.fleet_maintenance where vehicle_id = $1", {car.toUtf8()}), "0");
+    EXPECT_EQ(vehicleRow(car), "active - 2027-05-01");
 }
 
 TEST_F(MaintenanceStackTest, EditingAnOldRecordKeepsTheLaterServiceDate)
@@ -268,7 +309,16 @@
     EXPECT_EQ(recordRow(recent), "scheduled 2027-03-12 Service 1500.5");
     EXPECT_EQ(column("fleet_maintenance", recent, "odometer_at_service"), "123456");
 
-    // A cost that is not a finite number is refused and changes nothing.
+    // Without a scheduled date the switch has nothing to copy: the record's date is cleared, the
+    // vehicle's next due date stays.
+    changes.scheduledDate.reset();
+    runTask(FleetService::editMaintenanceRecord(changes, true));
+    EXPECT_EQ(column("fleet_maintenance", recent, "scheduled_date"), "-");
+    EXPECT_EQ(vehicleRow(car), "active 2027-03-14 2027-06-30");
+
+    // A cost that is negative or not a finite number is refused and changes nothing.
+    changes.cost = -0.01;
+    EXPECT_FALSE(failureOf(FleetService::editMaintenanceRecord(changes, false)).isEmpty());
     changes.cost = std::nan("");
     EXPECT_FALSE(failureOf(FleetService::editMaintenanceRecord(changes, false)).isEmpty());
     // Infinity needs its own check, because it equals itself and so passes a test that only looks
